When the headless shell refuses a request with 405, the answer does not say which method the path does take, although HTTP requires an Allow header there. Its 405 answers should name the accepted method, so a client or developer can see how to correct the request.

The handler answers 405 in two situations. In `admit`, a request that passes `refusal` and uses neither GET nor POST gets `refuse(405, "method not allowed")`. In `on_post`, a POST to a path outside `kShellPaths` gets the same answer. `refuse` builds a status and a plain text body through `with_body` and has no way to add a header, so both answers lack the Allow header that HTTP makes mandatory for this status. The sender learns that the method is wrong, but not which one is right.

The correct value depends on the path, so a fixed "GET, POST" would be wrong almost everywhere. A POST to a page asset can only be told GET. In `admit` the path may also be one that takes a body: `on_post` admits `/__shell/invoke`, and `/__shell/test/dialog-answer` when `options.test_hooks` is on. Those two should be given POST, and other paths GET. I prefer a small helper built on `refuse` to an extra parameter on `refuse` itself, because the other statuses have no use for an allowed method, and the helper keeps the status, text and content type of the two 405 answers identical to today's.

For example, `PUT /__shell/invoke` that passes `refusal` gets 405 with no Allow header under the present code, and will get 405 with `Allow: POST`. `POST /index.html` gets 405 from `on_post` today, and will get the same status and text with `Allow: GET`. HEAD also falls through to the last line of `admit`, so `HEAD /index.html` will carry `Allow: GET`.

With test hooks off, the dialog answer path is treated like any unknown bridge path: a PUT to it names GET, even though a GET there probably ends in 404. I accept that, since the 405 concerns only the method, and naming POST would point at a path that `on_post` does not admit. The order of checks stays as it is, so requests stopped by `refusal` and POSTs to bridge paths without a JSON body keep their answers. A test should pin the Allow value for an asset path and for the invoke path, and for the dialog answer path with hooks on and off, along with the unchanged status and body.

@@ -63,6 +63,13 @@
 
 HttpResponse refuse(int status, std::string text) {
   return with_body(status, make_buffer(std::move(text)), "text/plain; charset=utf-8");
+}
+
+// HTTP asks a 405 to name, in Allow, the method that the path does take.
+HttpResponse refuse_method(std::string_view allowed) {
+  HttpResponse response = refuse(405, "method not allowed");
+  response.headers.emplace_back("Allow", std::string(allowed));
+  return response;
 }
 
 HttpResponse json_answer(const json::Value& value) {
@@ -215,7 +222,11 @@
   if (auto refused = refusal(request)) return {std::move(refused)};
   if (request.method == "GET") return {on_get(request)};
   if (request.method == "POST") return on_post(request);
-  return {refuse(405, "method not allowed")};
+  // The paths whose body on_post admits take POST; any other path is at most read.
+  const bool takes_post =
+      request.path == "/__shell/invoke" ||
+      (options.test_hooks && request.path == "/__shell/test/dialog-answer");
+  return {refuse_method(takes_post ? "POST" : "GET")};
 }
 
 // The page's own request: the session cookie, under this bridge's Host and, when sent, Origin.
@@ -300,7 +311,7 @@
 // The media type is checked before the exact path, so an unknown bridge path without JSON gets 415
 // rather than 404.
 Admission HeadlessShell::Impl::on_post(const HttpRequest& request) {
-  if (!request.path.starts_with(kShellPaths)) return {refuse(405, "method not allowed")};
+  if (!request.path.starts_with(kShellPaths)) return {refuse_method("GET")};
   // An HTML form cannot send this media type, so form posts end here, before their body is read.
   if (!json_body(request)) return {refuse(415, "expected a JSON body")};
   if (request.path == "/__shell/invoke") return {std::nullopt, kInvokeBodyLimit};
